The contacts tests check how friends are grouped, filtered and searched, and which notice text belongs to an empty result, but they never check the rows that the contacts list is built from. A wrong header, a friend row that points at another friend's record, a lost picture or a missing notice would go unnoticed. Please cover these rows: their order and friend positions, the name shown for a nameless friend, the loading notice, picture, initial and online state, and what the tabs, the search and the empty notices leave in the list. Existing checks stay as they are.

The present checks stop one step short of what the contacts list displays. In tabs(), the result of groupFriends goes through outline and is compared with a text such as "A:amy,ann". In search(), the check asks whether a friend matches and whether the number of groups is 1 or 0. In notices(), the check compares the text from emptyNotice. Each of these is an ingredient of the list, and none of them is the list itself.

The header of these rules also declares listRows, which combines the ingredients. It returns ListRow values, each with a kind, a text, a friendIndex, a picture, an initial and an online flag. These rows are probably what the contacts widget draws and what a click resolves, so a mistake in the combination would reach the user even when every ingredient is right. That is the gap I want to close, and it can be closed within the tests alone.

The contract I can rely on is the one the header states. Without friends, the only content is the text "通讯录加载中...". With friends, each group's header stands over its friends, and a notice appears when no friend row is left. A friend without a name is shown as "未知", and the separate picture map serves friends whose record has no picture. I derive every expectation from these statements or from checks that already stand here.

To compare whole lists, I want a compact text for each row, in the spirit of outline. A header becomes "[A]", a friend becomes "amy@0", and a notice gets a leading "!". The kind is then part of the text, so a notice that is wrongly marked as a friend row fails the comparison even though its words are right. I keep the result as a QStringList instead of joining it, because the notices and names are free text and a separator could blur the row borders.

The number after the "@" is the important part. friendIndex is a position in the complete friend list, not in the filtered one, and the two differ as soon as a filter removes an earlier friend. If the index came from the filtered result, the list would still show the right names but lead to the wrong record. A check on names alone cannot see that mistake.

The unregistered row of the tabs table shows this well. The friends are amy, registered, at position 0, and ann, unregistered, at position 1. Today the only expectation is "A:ann", which holds no position. With the additional expectation the rows must be "[A]" and "ann@1", so an index counted after filtering would give "ann@0" and fail.

For the order I use a small list that is deliberately unsorted: avery, 42, Adam and a friend with an empty name. The existing grouping check already settles that the "#" group comes before A, that the empty name comes before 42, and that Adam comes before avery. The expected rows are therefore "[#]", "未知@3", "42@1", "[A]", "Adam@2" and "avery@0". This also pins the replacement text for the nameless friend without letting that text influence the sorting.

An empty friend list needs a table of its own. An empty result on the registered tab normally reads "没有已注册的用户", but that would be a false statement while no friends are there at all. The header names the loading text for this case without tying it to a tab or a search. I therefore expect the same single row for a plain list, for a tab and for a typed search.

The picture is the one field with two sources. The table has one case where the record brings the picture, one where the map supplies it and one where neither has any. I leave out the case where both have a picture, because the header describes the map as holding pictures only for friends whose record has none, so a precedence would be my own assumption. The map's key is probably the accid, but the declaration doesn't say so; I give friendId and accid the same value so that the check concerns the picture and not the choice of id.

The same table can carry the online flag, with both values among its cases, and the initial. For "小林" the initial is "小", its first character. I don't pin the initial of a nameless row. The row shows "未知" there, and nothing in the header says whether its avatar text comes from the empty name or from the replacement.

In search(), the row check follows directly from the listed column. A matching friend must give two rows, the header and the friend at index 0. A friend that doesn't match, or an AI partner whose name matches, must give one row with the search notice. For the name "xabcx" the present lines confirm a match and one group; the new check also requires that the last row is "xabcx@0". For an AI partner named "ABC bot" the present lines confirm zero groups, and the new check requires "!未找到与\"ABC\"匹配的好友" as the only row.

In notices(), I need a friend that the filter of each case really removes, because an empty friend list would lead to the loading text instead. One friend is enough if its registration depends on the tab: unregistered on the registered tab and registered otherwise. The two tab cases drop it by registration, and the "zz" cases drop it by name. The case with an empty notice keeps the friend, so its rows must be "[A]" and "amy@0" with no notice below them.

I considered one large new test with all of these inputs, and I prefer to extend the existing tables where they already hold the right cases. The tabs, the search and the notices then state the rule and its visible effect side by side, and a new case in one of them also checks the rows. Only the order, the loading text and the appearance of a friend row need slots of their own, since no present table has the columns for them.

I also considered comparing complete ListRow values with their own operator==. A failure would then report only that two values differ, and a header's expected value would have to fix fields that mean something only for a friend. Comparing short texts gives a readable failure and asserts just what the header promises. None of the existing assertions needs to change, and the class comment should mention the list rows so that it describes the covered rules correctly.

@@ -40,10 +40,32 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One text per list row: "[key]" for a header, "name@index" for a friend, "!text" for a notice.
+// The index belongs to it because a friend row has to lead back to the right record, which the
+// name alone doesn't show.
+QStringList rowTexts(const QList<ListRow> &rows)
+{
+    QStringList texts;
+    for (const ListRow &row : rows) {
+        switch (row.kind) {
+        case ListRow::Header:
+            texts << QStringLiteral("[%1]").arg(row.text);
+            break;
+        case ListRow::Friend:
+            texts << QStringLiteral("%1@%2").arg(row.text).arg(row.friendIndex);
+            break;
+        case ListRow::Notice:
+            texts << QStringLiteral("!%1").arg(row.text);
+            break;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
-// The contacts list and friend detail rules: groups, tabs, search, notices, detail texts and the
-// edit dialog's friend id and fields.
+// The contacts list and friend detail rules: groups, list rows, tabs, search, notices, detail
+// texts and the edit dialog's friend id and fields.
 class TestContactRules : public QObject
 {
     Q_OBJECT
@@ -141,24 +163,97 @@
                  QStringLiteral("#:,42 A:阿福,Adam,apple,avery B:Banana Z:张三 É:Éclair"));
     }
 
+    // The friends are out of order, so each index differs from the place its row ends up in. The
+    // nameless friend sorts by its empty name, before "42", and only its shown text is replaced.
+    void rowsPutHeadersOverFriends()
+    {
+        const QList<FriendInfo> friends = {person("avery"), person("42"), person("Adam"),
+                                           person("", "a4")};
+        QCOMPARE(rowTexts(listRows(friends, AllTab, QString(), {}, {})),
+                 (QStringList{"[#]", "未知@3", "42@1", "[A]", "Adam@2", "avery@0"}));
+    }
+
+    // Without any friend the list is still loading, so neither a tab nor a search may claim that
+    // it found nothing.
+    void rowsWithoutFriends_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("plain list") << "" << int(AllTab);
+        QTest::newRow("on a tab") << "" << int(RegisteredTab);
+        QTest::newRow("while searching") << "zz" << int(AllTab);
+    }
+    void rowsWithoutFriends()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, tab);
+        QCOMPARE(rowTexts(listRows({}, tab, search, {}, {})),
+                 QStringList{QStringLiteral("!通讯录加载中...")});
+    }
+
+    // The picture comes from the friend's record, or from the separate map when the record has
+    // none.
+    void friendRowLooks_data()
+    {
+        QTest::addColumn<QString>("recordUrl");
+        QTest::addColumn<QString>("mapUrl");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("shownUrl");
+        QTest::newRow("picture in the record") << "own.png"
+                                               << "" << true << "own.png";
+        QTest::newRow("picture in the map") << ""
+                                            << "map.png" << false << "map.png";
+        QTest::newRow("no picture") << ""
+                                    << "" << true << "";
+    }
+    void friendRowLooks()
+    {
+        QFETCH(QString, recordUrl);
+        QFETCH(QString, mapUrl);
+        QFETCH(bool, online);
+        QFETCH(QString, shownUrl);
+        FriendInfo info = person(QStringLiteral("小林"), QStringLiteral("acc1"));
+        // Both ids are the same, so the check is about the picture and not about the map's key.
+        info.friendId = info.accid;
+        info.avatarUrl = recordUrl;
+        info.isOnline = online;
+        QHash<QString, QString> avatarUrls;
+        if (!mapUrl.isEmpty())
+            avatarUrls.insert(info.accid, mapUrl);
+        const QList<ListRow> rows = listRows({info}, AllTab, QString(), {}, avatarUrls);
+        // The header comes first, the friend second.
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1).avatarUrl, shownUrl);
+        QCOMPARE(rows.at(1).initial, QStringLiteral("小"));
+        QCOMPARE(rows.at(1).online, online);
+    }
+
     void tabs_data()
     {
         // The column is an int, so the rows cast the tab constants: Qt Test demands the exact
         // column type when a value is streamed in.
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("all") << int(AllTab) << "A:amy,ann";
-        QTest::newRow("registered") << int(RegisteredTab) << "A:amy";
-        QTest::newRow("unregistered") << int(UnregisteredTab) << "A:ann";
+        // "ann" keeps index 1 even when she is the only one left: the index counts in the whole
+        // friend list.
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("all") << int(AllTab) << "A:amy,ann"
+                             << QStringList{"[A]", "amy@0", "ann@1"};
+        QTest::newRow("registered") << int(RegisteredTab) << "A:amy"
+                                    << QStringList{"[A]", "amy@0"};
+        QTest::newRow("unregistered") << int(UnregisteredTab) << "A:ann"
+                                      << QStringList{"[A]", "ann@1"};
     }
     void tabs()
     {
         QFETCH(int, tab);
         QFETCH(QString, expected);
+        QFETCH(QStringList, rows);
         // Both names belong under A, so registration alone decides who is left, and the header
         // stays the same in each row.
         const QList<FriendInfo> friends = {person("amy", "a1", true), person("ann", "a2", false)};
         QCOMPARE(outline(groupFriends(friends, tab, QString(), {}), friends), expected);
+        QCOMPARE(rowTexts(listRows(friends, tab, QString(), {}, {})), rows);
     }
 
     // The search text is "ABC" for each row. Name and account match in any case, the user name
@@ -208,6 +303,12 @@
         // all, since an empty one would show as a bare header.
         QCOMPARE(groupFriends({info}, AllTab, QStringLiteral("ABC"), partners).size(),
                  listed ? 1 : 0);
+        // In the list that is a header and the friend, or the notice alone.
+        const QStringList rows =
+            rowTexts(listRows({info}, AllTab, QStringLiteral("ABC"), partners, {}));
+        QCOMPARE(rows.size(), listed ? 2 : 1);
+        QCOMPARE(rows.last(), listed ? name + QStringLiteral("@0")
+                                     : QStringLiteral("!未找到与\"ABC\"匹配的好友"));
     }
 
     // Partners are hidden from search results, not from the list: with an empty search text the
@@ -239,6 +340,12 @@
         QFETCH(int, tab);
         QFETCH(QString, notice);
         QCOMPARE(emptyNotice(search, tab), notice);
+        // One friend that each tab or search of the table drops, so the notice is the only row.
+        // Without a filter the friend stays and no notice may follow.
+        const FriendInfo info = person("amy", "a1", tab != RegisteredTab);
+        const QStringList rows =
+            notice.isEmpty() ? QStringList{"[A]", "amy@0"} : QStringList{"!" + notice};
+        QCOMPARE(rowTexts(listRows({info}, tab, search, {}, {})), rows);
     }
 
     // The second argument is the number of rows, so with 5 rows the valid targets are 0 to 4.
